The status bar tests follow each behaviour along one straight path and stop there. Nothing checks the single part a new bar starts with, a bar that changes width, parts whose edges cross, or an icon altered after it is handed over. The tooltip delay is never interrupted, and the size grip is only dragged to a normal finish. Please cover these cases, along with a bar that lacks the tooltip or grip style. A tip for a part the mouse has left, or a window still resizing after a lost capture, should fail a test.

The present cases mostly set something up, do one thing and look at the result. That proves the main path, but a status bar carries state between events: the part the mouse rests on, the drag in progress, and the contents of parts that come and go. The errors I want to catch sit in those transitions, so I am extending the tests there and leaving every existing check as strict as it is.

The tooltip delay shows the gap best. After a second move to (160, 10) the current case pumps the timers, finds that nobody has been asked, jumps a full kToolTipDelayMs ahead and expects one question for part 1. The early pump happens at the same instant as the move, so a timer with half the intended period would also pass. Checking one millisecond before the delay ends closes that hole. At now + 499 the log must still be empty, and at now + 500 it must hold exactly {1}.

Changing parts is the next transition. Take parts {100, -1}, a move to (50, 10) at 1000 and a move to (150, 10) at 1250. Neither part has been rested on for 500 ms when the clock reaches 1500, so no question is allowed then; part 1 is asked about at 1750. A bar that let the first timer run on across the edge would ask at 1500. The current case never crosses an edge, so it would not notice.

A rest can also simply stop, because the pointer enters the gap between two parts or leaves the bar altogether. In both situations I let the full delay pass and expect an empty log. I deliberately do not check TimerCount there: a bar could cancel the timer, or let it fire and find no part, and both are acceptable to the user. What matters is that the parent is not asked. Afterwards a fresh move onto part 1 must bring its question, because a bar that forgot to clear its hover part would treat that move as one within the same part.

These cases all set the clock and then pump, so the fixture gets a small helper, PumpAt, that does both. I prefer that to repeating the pair at every step, where a forgotten pump would make an empty log look like a success. TearDown already returns the clock to real time, so the helper needs no cleanup of its own. The bar created without kSbarsTooltips uses it too: the header ties resting to that style, so such a bar must ask nobody.

The grip case has a similar blind spot. It presses at (395, 10) and goes to (445, 90) in a single move, then expects the host to grow by 50 and 80. With one move, a bar that adds the distance from the anchor to the current size gives the same result as one that adds it to the starting size. A stop at (420, 30) separates them. The host must be 25 wider and 20 taller there, and still exactly 50 and 80 larger at the end. The accumulating version would end 75 wider.

A drag should end with the button, and a later move with no button held should leave the host at its new width. It should also end when the capture goes away, since the header for window input says the previous holder is told with kWmCaptureChanged. I press on the grip, confirm that the bar holds the capture, release the capture from outside and then move with the button still flagged as down. The host's rectangle must equal the one taken before the press. Otherwise a window could keep following the mouse after something else took over.

The maximised check currently asks only whether SizeGripRect is empty. That says what is reported, not what a press does, so I add a press at (395, 10) and expect no capture to be taken. After Restore the grip must come back with the rectangle it had at the start, since the bar itself has kept its size. A companion case presses at (100, 10), well left of the grip, and at the corner of the fixture's bar, which has no grip style. Neither may take the capture or change the host.

On the geometry side, the existing refusals cover zero parts and kMaxParts + 1, but not kMaxParts itself, so an off-by-one that refused 256 parts would pass. I accept the limit explicitly. The same place checks only that SetText refuses part 3, while SetTipText and SetIcon also return bool. The header spells out the refusal for the text alone, but the other two probably follow the same rule, and I pin them alongside it.

Three documented layout rules deserve cases of their own. A bar starts with one part that reaches its right end, so its rectangle is the whole 400 x 20 area. A part ending at -1 follows the bar when it moves: with parts {100, 250, -1}, narrowing the bar to 300 must give the last part a right edge of 300, and widening it to 500 must give 500. Fixed edges must not move. The comment above kBarStyle says the expected rectangles depend on the created size, so it needs an exception for a test that moves the bar itself.

Crossed edges are the third rule. With {200, 100, -1}, part 1 would start at 202 and end at 100, which the header calls empty. I expect GetRect to give a rectangle for it, since the part exists, and that rectangle to be empty. I do not compare its exact coordinates, because the header promises emptiness and not a particular form. Part 2 starts at 102 and overlaps part 0, so I also avoid saying which of those two owns a point in the overlap. I check only that no point along the bar belongs to part 1.

For contents, shrinking to one part already makes GetText(1) return an empty string. Growing back to two must not revive the old text or tip, since the part was gone. Calling SetText without flags must also clear an earlier kSbtNoBorders, because its default is 0, while the tip stays. The icon is documented as a copy, so I change a pixel of the source after SetIcon and compare the stored picture with a fresh RedSquare.

The painting case ends once it has counted the text's pixels. I add the gap before part 1, which must show the face, and then take the icon, text and borders away and render again. Everything up to the end of part 1 must be face, which would catch a part that clears its data but still paints something. RenderClient draws the client area as a paint would show it now, so this says nothing about which areas get invalidated, and I make no claim about that.

I leave a few tempting things out. The header does not say whether a move inside one part restarts the delay, so a test with the clock advanced between two such moves would fix a choice nobody has documented. The update region after SetText is in the same position, because I know of no promise there precise enough to check. The crossed-edge case holds a std::optional by name, and the fixture already uses std::nullopt, so the optional header is now included directly.

@@ -4,9 +4,11 @@
  * and each test sets the parts it needs before filling them. Painting is judged from the pixels
  * RenderClient returns. Tooltip questions travel from the bar to the host's OnNotify, which logs
  * them in the order asked. Time is set by hand where a delay matters, so no test has to wait.
+ * Rests and drags are also broken off half way, to check that nothing of them goes on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace platform::ui {
 namespace {
 
-// The expected rectangles count on the bar keeping the size it is created with, 400 x 20.
+// The expected rectangles count on the bar keeping the size it is created with, 400 x 20, unless
+// the test moves the bar itself.
 constexpr uint32_t kBarStyle = kWsChild | kWsVisible | kCcsNoResize | kSbarsTooltips;
 
 // A top-level window holding a bar; answers tooltip questions for part 1.
@@ -64,6 +67,12 @@
     }
     // Hands the clock back to real time, so a time set by one test does not reach the next.
     void TearDown() override { platform::SetMonotonicMillisecondsForTesting(std::nullopt); }
+
+    // Sets the clock and fires the timers due by then.
+    void PumpAt(uint64_t now) {
+        platform::SetMonotonicMillisecondsForTesting(now);
+        PumpTimers();
+    }
 
     // The host is declared before the bar so that the bar, its child, is destroyed first.
     Host host;
@@ -90,6 +99,46 @@
     EXPECT_FALSE(bar.SetParts(std::vector<int32_t>(StatusBar::kMaxParts + 1, -1)));
     EXPECT_EQ(bar.GetPartCount(), 3);
     EXPECT_FALSE(bar.SetText(3, "x"));
+    EXPECT_FALSE(bar.SetTipText(3, "x"));
+    const Bitmap icon = RedSquare();
+    EXPECT_FALSE(bar.SetIcon(3, &icon));
+    EXPECT_EQ(bar.GetIcon(3), nullptr);
+
+    // The limit itself is still accepted.
+    EXPECT_TRUE(bar.SetParts(std::vector<int32_t>(StatusBar::kMaxParts, -1)));
+    EXPECT_EQ(bar.GetPartCount(), StatusBar::kMaxParts);
+}
+
+TEST_F(StatusBars, OnePartFillsTheBarUntilPartsAreSet) {
+    const StatusBar::Borders borders = bar.GetBorders();
+    EXPECT_EQ(bar.GetPartCount(), 1);
+    EXPECT_EQ(bar.GetRect(0), (Rect{borders.horizontal, borders.horizontal, 400, 20}));
+    EXPECT_EQ(bar.GetText(0), "");
+    EXPECT_EQ(bar.GetIcon(0), nullptr);
+    EXPECT_EQ(bar.PartFromPoint({399, 10}), 0);
+}
+
+TEST_F(StatusBars, TheLastPartFollowsTheBarsRightEnd) {
+    ASSERT_TRUE(bar.SetParts({100, 250, -1}));
+    const int32_t between = bar.GetBorders().between;
+    bar.MoveWindow({0, 80, 300, 100});
+    EXPECT_EQ(bar.GetRect(1), (Rect{100 + between, 0, 250, 20})) << "a fixed edge stays";
+    EXPECT_EQ(bar.GetRect(2), (Rect{250 + between, 0, 300, 20}));
+    EXPECT_EQ(bar.PartFromPoint({299, 10}), 2);
+    EXPECT_EQ(bar.PartFromPoint({300, 10}), -1);
+    bar.MoveWindow({0, 80, 500, 100});
+    EXPECT_EQ(bar.GetRect(2), (Rect{250 + between, 0, 500, 20}));
+}
+
+TEST_F(StatusBars, APartWhoseEdgesCrossIsEmptyAndHoldsNoPoint) {
+    ASSERT_TRUE(bar.SetParts({200, 100, -1}));
+    // The part exists, so it has a rectangle, but one without a pixel.
+    const std::optional<Rect> crossed = bar.GetRect(1);
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_TRUE(crossed->IsEmpty());
+    for (int32_t x = 0; x < 400; ++x) ASSERT_NE(bar.PartFromPoint({x, 10}), 1) << x;
+    EXPECT_EQ(bar.PartFromPoint({50, 10}), 0);
+    EXPECT_EQ(bar.PartFromPoint({300, 10}), 2);
 }
 
 TEST_F(StatusBars, PartsKeepTheirContentsWhenTheEdgesChange) {
@@ -108,9 +157,25 @@
     EXPECT_EQ(bar.GetTipText(1), "Outstanding Requests");
     bar.SetIcon(1, nullptr);
     EXPECT_EQ(bar.GetIcon(1), nullptr);
+    // A text set without flags clears the earlier ones and leaves the tip alone.
+    bar.SetText(1, "Ready");
+    EXPECT_EQ(bar.GetTextFlags(1), 0u);
+    EXPECT_EQ(bar.GetTipText(1), "Outstanding Requests");
     // Part 1 no longer exists, and asking for its text gives an empty string rather than failing.
     bar.SetParts({50});
     EXPECT_EQ(bar.GetText(1), "");
+    // A part that was dropped comes back empty.
+    bar.SetParts({50, -1});
+    EXPECT_EQ(bar.GetText(1), "");
+    EXPECT_EQ(bar.GetTipText(1), "");
+}
+
+TEST_F(StatusBars, APartKeepsItsOwnCopyOfTheIcon) {
+    Bitmap icon = RedSquare();
+    ASSERT_TRUE(bar.SetIcon(0, &icon));
+    icon.Set(8, 8, 0x00FF00);
+    ASSERT_NE(bar.GetIcon(0), nullptr);
+    EXPECT_EQ(*bar.GetIcon(0), RedSquare());
 }
 
 // Sunken parts have a shadow on top and left and a light edge bottom and
@@ -148,6 +213,15 @@
         for (int32_t x = one.left + 2; x < one.right - 2; ++x) inked += image.At(x, y) != face;
     }
     EXPECT_GT(inked, 40) << "the text";
+    EXPECT_EQ(image.At(one.left - 1, one.top + 5), face) << "the gap before part 1";
+
+    // With the icon, the text and the borders taken away, only the face is left.
+    bar.SetIcon(0, nullptr);
+    bar.SetText(1, "", kSbtNoBorders);
+    const Bitmap cleared = bar.RenderClient();
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < one.right; ++x) ASSERT_EQ(cleared.At(x, y), face) << x << "," << y;
+    }
 }
 
 TEST_F(StatusBars, TheTextIsCutAtThePartsEnd) {
@@ -188,10 +262,56 @@
     DispatchMouse(bar, kWmMouseMove, 0, {160, 10});
     PumpTimers();
     EXPECT_TRUE(host.asked.empty());
-    platform::SetMonotonicMillisecondsForTesting(now + StatusBar::kToolTipDelayMs);
-    PumpTimers();
+    PumpAt(now + StatusBar::kToolTipDelayMs - 1);
+    EXPECT_TRUE(host.asked.empty()) << "a millisecond early";
+    PumpAt(now + StatusBar::kToolTipDelayMs);
     EXPECT_EQ(host.asked, (std::vector<uint32_t>{1}));
     EXPECT_EQ(TimerCount(), 0u) << "once";
+}
+
+TEST_F(StatusBars, MovingToAnotherPartStartsTheDelayAnew) {
+    ASSERT_TRUE(bar.SetParts({100, -1}));
+    const uint64_t start = 1000;
+    const uint64_t crossing = start + StatusBar::kToolTipDelayMs / 2;
+    PumpAt(start);
+    DispatchMouse(bar, kWmMouseMove, 0, {50, 10});
+    PumpAt(crossing);
+    DispatchMouse(bar, kWmMouseMove, 0, {150, 10});
+    PumpAt(start + StatusBar::kToolTipDelayMs);
+    EXPECT_TRUE(host.asked.empty()) << "neither part was rested on long enough";
+    PumpAt(crossing + StatusBar::kToolTipDelayMs);
+    EXPECT_EQ(host.asked, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(StatusBars, ARestBrokenOffAsksNobody) {
+    ASSERT_TRUE(bar.SetParts({100, -1}));
+    uint64_t now = 1000;
+    PumpAt(now);
+    DispatchMouse(bar, kWmMouseMove, 0, {150, 10});
+    DispatchMouse(bar, kWmMouseMove, 0, {101, 10});
+    now += StatusBar::kToolTipDelayMs;
+    PumpAt(now);
+    EXPECT_TRUE(host.asked.empty()) << "into the gap";
+
+    DispatchMouse(bar, kWmMouseMove, 0, {150, 10});
+    DispatchMouseLeave(bar);
+    now += StatusBar::kToolTipDelayMs;
+    PumpAt(now);
+    EXPECT_TRUE(host.asked.empty()) << "off the bar";
+
+    // Coming back to the same part counts as a new rest.
+    DispatchMouse(bar, kWmMouseMove, 0, {150, 10});
+    PumpAt(now + StatusBar::kToolTipDelayMs);
+    EXPECT_EQ(host.asked, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(StatusBars, ABarWithoutTheTooltipStyleAsksNobody) {
+    StatusBar plain;
+    ASSERT_TRUE(plain.Create(&host, {0, 60, 400, 80}, kBarStyle & ~kSbarsTooltips, 102));
+    PumpAt(1000);
+    DispatchMouse(plain, kWmMouseMove, 0, {150, 10});
+    PumpAt(1000 + StatusBar::kToolTipDelayMs);
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(StatusBars, TheGripShowsAndDragsOnlyWhileTheTopLevelIsNotMaximised) {
@@ -207,6 +327,10 @@
 
     const Rect before = host.GetWindowRect();
     DispatchMouse(gripped, kWmLButtonDown, kMkLButton, {395, 10});
+    // The size is measured from where the drag began, so a stop on the way must not add to the end.
+    DispatchMouse(gripped, kWmMouseMove, kMkLButton, {420, 30});
+    EXPECT_EQ(host.GetWindowRect().Width(), before.Width() + 25);
+    EXPECT_EQ(host.GetWindowRect().Height(), before.Height() + 20);
     // The pointer goes from (395, 10) to (445, 90), so the host, not the bar, must grow by 50 and
     // 80.
     DispatchMouse(gripped, kWmMouseMove, kMkLButton, {445, 90});
@@ -216,8 +340,48 @@
     // The mouse must be released with the button, or later mouse input would still go to the bar.
     EXPECT_EQ(GetCapture(), kNoWindow);
 
+    // The drag is over, so a move with the button up changes nothing.
+    DispatchMouse(gripped, kWmMouseMove, 0, {300, 10});
+    EXPECT_EQ(host.GetWindowRect().Width(), before.Width() + 50);
+
     host.Maximize();
     EXPECT_TRUE(gripped.SizeGripRect().IsEmpty());
+    DispatchMouse(gripped, kWmLButtonDown, kMkLButton, {395, 10});
+    EXPECT_EQ(GetCapture(), kNoWindow) << "no drag while maximised";
+    DispatchMouse(gripped, kWmLButtonUp, 0, {395, 10});
+    host.Restore();
+    EXPECT_EQ(gripped.SizeGripRect(), grip);
+}
+
+TEST_F(StatusBars, ADragEndsWhenTheCaptureIsLost) {
+    StatusBar gripped;
+    ASSERT_TRUE(gripped.Create(&host, {0, 60, 400, 80}, kBarStyle | kSbarsSizeGrip, 101));
+    const Rect before = host.GetWindowRect();
+    DispatchMouse(gripped, kWmLButtonDown, kMkLButton, {395, 10});
+    ASSERT_EQ(GetCapture(), gripped.GetHandle());
+    ReleaseCapture();
+    // The button is still down, but the drag it began is gone.
+    DispatchMouse(gripped, kWmMouseMove, kMkLButton, {445, 90});
+    EXPECT_EQ(host.GetWindowRect(), before);
+}
+
+TEST_F(StatusBars, APressOutsideAGripDragsNothing) {
+    StatusBar gripped;
+    ASSERT_TRUE(gripped.Create(&host, {0, 60, 400, 80}, kBarStyle | kSbarsSizeGrip, 101));
+    const Rect before = host.GetWindowRect();
+    DispatchMouse(gripped, kWmLButtonDown, kMkLButton, {100, 10});
+    EXPECT_EQ(GetCapture(), kNoWindow);
+    DispatchMouse(gripped, kWmMouseMove, kMkLButton, {150, 90});
+    DispatchMouse(gripped, kWmLButtonUp, 0, {150, 90});
+    EXPECT_EQ(host.GetWindowRect(), before);
+
+    // The fixture's bar has no grip style, so its corner is like any other place.
+    EXPECT_TRUE(bar.SizeGripRect().IsEmpty());
+    DispatchMouse(bar, kWmLButtonDown, kMkLButton, {395, 10});
+    EXPECT_EQ(GetCapture(), kNoWindow);
+    DispatchMouse(bar, kWmMouseMove, kMkLButton, {445, 90});
+    DispatchMouse(bar, kWmLButtonUp, 0, {445, 90});
+    EXPECT_EQ(host.GetWindowRect(), before);
 }
 
 }  // namespace
